The article viewer's colours are bare numbers scattered through its drawing code, and some parts of the screen have none of their own. The article text takes whatever colours the status row set last, and the line number inherits its background. Restyling one part can therefore recolour another from the second redraw on. Give the heading, article text, line number and both kinds of meter cell their own named colours, kept with the layout constants, and name the heading's row there too. The screen and the colours left for the caller must stay as they are today.

The viewer's picture has five coloured parts: the heading, the article text, the line number, and the lit and unlit cells of the meter. Today their colours exist only as arguments to `SetForeground` and `SetBackground`, spread over `DrawStatus` and `ViewArticle`. To learn what the number looks like, I have to follow the order of the calls and remember what the console was last told. The numbers 15, 5, 9, 7 and 0 also say nothing about which part they belong to.

The more serious weakness is that the console's colours are state that carries over from one function to the next. `DrawWindow` sets no colours at all, although it both clears rows and writes text, and both use the current attribute. On the first pass it gets 7 on 0 from the lines after the heading in `ViewArticle`. On every later pass it gets 7 on 0 from the end of `DrawStatus`, where those values are meant for the unlit meter cells.

The number has half of the same problem. `DrawStatus` starts with `SetForeground(15)` and sets no background, so the number stands on 0 only because the previous step left 0 there. The picture is right today, but it is right because two unrelated places happen to agree.

A small restyling shows what this costs. Suppose I want the unlit meter cells in foreground 7 on background 1, and I change the last `SetBackground(0)` in `DrawStatus` to 1. The first pass still draws the article text on 0, because `ViewArticle` set that before the loop. After the first key, `DrawWindow` runs with background 1 and the whole text window changes colour, and so does the number. With a style per part, the same restyling touches `UnlitCellStyle` and nothing else on the screen changes.

I therefore want each part to have a foreground and background pair, declared next to the layout constants, and each drawing function to set its own pair before it writes. A small `PartStyle` struct holds the pair and `UseStyle` applies it, foreground first and then background, which is the order used now. Both values are always set, so no part can inherit half of its look.

A smaller option is to name the numbers and leave the calls where they are. That improves reading, but `DrawWindow` would still depend on what `DrawStatus` did last. Another option is to have each function restore 7 on 0 when it finishes, which is roughly what the present code does by hand. That keeps the hidden agreement between functions, and one forgotten restore breaks it. Setting the colours at the start of each part needs no such agreement.

The colour names go into the same block: `Black`, `Magenta`, `LightGrey`, `LightBlue` and `White` for 0, 5, 7, 9 and 15. These are the usual names of the standard text colours. I keep them local to this file, because the console header takes plain numbers and I do not want to widen its interface for one user. `TextStyle` and `UnlitCellStyle` have equal values but stay separate constants, since sharing one would bring the old coupling back.

The meter becomes two runs of blanks, one lit and one unlit, drawn by the same helper. Take an article of 20 lines with line 7 on top. `LitCells` gives 10 x 7 / 20, which is 3 in whole numbers. The present code writes three blanks in 15 on 5 and then seven in 7 on 0. The new code calls `DrawMeterCells` with 3 and `LitCellStyle`, then with 7 and `UnlitCellStyle`, so the same ten cells get the same colours. The number before them is `   7` in 15 on 0 in both versions.

The ends of the range need a look, because one run is then empty. With line 20 of 20 on top, ten cells are lit and the unlit run has no cells. With a line count of 0, `LitCells` returns 0, as the test that passes `nullptr` and a count of 0 needs, and the lit run is the empty one. `DrawMeterCells` writes nothing for a count of 0 in either case. It still sets its style, which is harmless, because whatever is drawn next sets its own.

The lit cells are blanks, so their foreground is not visible. I still keep it at `White`, because the present code writes them with 15 left over from the number, and the foreground is part of the attribute stored in the cell. Anything that compares attributes would notice another value, and there is no reason to change it here.

The colours at return also matter. At present the viewer ends with the console at 7 on 0, because the last drawing step is the unlit part of the meter. The main menu calls `ViewArticle` and continues on the same console afterwards, so it probably should not receive something different. I set `TextStyle` explicitly after the loop. Its value is the same today, but a later restyling of the meter then no longer reaches the caller.

The heading gets the same treatment in `DrawHeading`, which leaves `ViewArticle` with no colour numbers. Its row is the one bare row number in this drawing code, the 2 in the `WriteAt` call, so it becomes `HeadingRow` beside `FirstTextRow` and `StatusRow`. The column stays a parameter, because callers choose it. The console remains at 9 on 7 after the heading, but `DrawWindow` sets its own style before it clears the first row, so that pair does not leak into the text.

A test should pin attributes as well as characters, because colour carry-over does not show in the text. The useful checks are the heading in 9 on 7, the article text and a cleared row in 7 on 0, the number in 15 on 0, and the meter split for line 7 of 20. They should hold after the first pass and again after at least one key, since the two passes get their colours from different places today. One more check should confirm that the console stands at 7 on 0 after Esc, including when the meter is full. All of these hold for the present code too, which is the point: the picture stays the same, and only the place that decides it moves.

@@ -1,6 +1,7 @@
 // The viewer's opening, its draw-and-key loop and the key table. Every pass
 // redraws the whole window, the number and the meter through the console;
-// there is no partial redraw to keep in step.
+// there is no partial redraw to keep in step. Each part of the picture sets
+// its own colours before it writes and relies on none left by another part.
 #include "shell/viewer.hpp"
 
 #include "menu/menu_state.hpp"
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr int HeadingRow = 2;
 constexpr int FirstTextRow = 4;
 constexpr int WindowRows = 20;
 constexpr int StatusRow = 25;
@@ -20,6 +22,26 @@
 constexpr int MeterColumn = 66;
 constexpr int MeterCells = 10;
 constexpr int PageStep = 16;
+
+// The standard text colours that the viewer uses.
+constexpr uint8_t Black = 0;
+constexpr uint8_t Magenta = 5;
+constexpr uint8_t LightGrey = 7;
+constexpr uint8_t LightBlue = 9;
+constexpr uint8_t White = 15;
+
+// The colours of one part of the picture, always set as a pair.
+struct PartStyle {
+  uint8_t foreground;
+  uint8_t background;
+};
+
+constexpr PartStyle HeadingStyle{LightBlue, LightGrey};
+constexpr PartStyle TextStyle{LightGrey, Black};
+constexpr PartStyle NumberStyle{White, Black};
+// Meter cells are blanks: only the background shows.
+constexpr PartStyle LitCellStyle{White, Magenta};
+constexpr PartStyle UnlitCellStyle{LightGrey, Black};
 
 enum class Move : uint8_t { Leave, ToFirst, By, ToLast };
 
@@ -44,7 +66,19 @@
     {81, Move::By, +PageStep},  // PgDn, "Q"
 };
 
+void UseStyle(const PartStyle& style) {
+  SetForeground(style.foreground);
+  SetBackground(style.background);
+}
+
+void DrawHeading(const Text& heading, uint8_t column) {
+  UseStyle(HeadingStyle);
+  WriteAt(column, HeadingRow, heading);
+}
+
+// The style is for the cleared cells as much as for the text.
 void DrawWindow(ArticleLine* const* lines, uint16_t lineCount, int16_t topLine) {
+  UseStyle(TextStyle);
   for (int k = 0; k < WindowRows; ++k) {
     const int32_t line = topLine + k;
     BiosGotoXY(1, static_cast<int16_t>(FirstTextRow + k));
@@ -60,16 +94,27 @@
   return static_cast<int>(int32_t{MeterCells} * topLine / lineCount);
 }
 
+void DrawNumber(int16_t topLine) {
+  UseStyle(NumberStyle);
+  WriteAt(NumberColumn, StatusRow, NumberText(topLine, NumberWidth));
+}
+
+// count cells from the cursor on; a count of 0 writes nothing.
+void DrawMeterCells(int count, const PartStyle& style) {
+  UseStyle(style);
+  for (int k = 0; k < count; ++k) ConsoleWrite(' ');
+}
+
+void DrawMeter(int16_t topLine, uint16_t lineCount) {
+  const int litCells = LitCells(topLine, lineCount);
+  BiosGotoXY(MeterColumn, StatusRow);
+  DrawMeterCells(litCells, LitCellStyle);
+  DrawMeterCells(MeterCells - litCells, UnlitCellStyle);
+}
+
 void DrawStatus(int16_t topLine, uint16_t lineCount) {
-  SetForeground(15);
-  WriteAt(NumberColumn, StatusRow, NumberText(topLine, NumberWidth));
-  const int litCells = LitCells(topLine, lineCount);
-  SetBackground(5);
-  BiosGotoXY(MeterColumn, StatusRow);
-  for (int k = 0; k < litCells; ++k) ConsoleWrite(' ');
-  SetForeground(7);
-  SetBackground(0);
-  for (int k = litCells; k < MeterCells; ++k) ConsoleWrite(' ');
+  DrawNumber(topLine);
+  DrawMeter(topLine, lineCount);
 }
 
 uint8_t ReadKeyCode() {
@@ -111,11 +156,7 @@
   int16_t topLine = 1;
   menuState.done = false;
   WipeScreen(ViewerFrame, WipeUp, 0);
-  SetForeground(9);
-  SetBackground(7);
-  WriteAt(headingColumn, 2, heading);
-  SetForeground(7);
-  SetBackground(0);
+  DrawHeading(heading, headingColumn);
   do {
     DrawWindow(lines, lineCount, topLine);
     DrawStatus(topLine, lineCount);
@@ -123,6 +164,8 @@
     ActOnKey(menuState.lastKey, lineCount, topLine);
     ClampTopLine(lineCount, topLine);
   } while (!menuState.done);
+  // The caller gets the console back in the plain text colours.
+  UseStyle(TextStyle);
   menuState.done = false;
 }
 
